Every rebuild of the panel overlay deletes all sheet rectangles and overlap lines and creates a full new set, even when the new layout differs from the last one by a millimetre. While a crop is dragged this happens over and over, and a large layout has thousands of items. A rebuild should keep the items that are already in the scene and move them to their new places, creating or deleting only the difference in number. The overlay must look the same as today, list its items in the same order, and still be empty without a picture or layout.

At present redraw_overlay begins by walking overlay_items_, removing each item from the scene and deleting it. It then builds the whole overlay again with addRect and addLine, and gives every new item its pen and its Z value. Nothing survives from one rebuild to the next, however similar the two layouts are.

That is wasteful in exactly the situation the rate limit exists for. When a crop is dragged, the target size changes slightly with each step, and most steps leave the number of columns and rows alone. Only the coordinates differ, yet the scene has to forget every item and register an equal number of new ones. The rate limit reduces how often this happens, but not what one rebuild costs.

The numbers grow quickly. A layout of 9 columns and 7 rows with an overlap needs 63 rectangles, 8 × 7 = 56 vertical lines and 9 × 6 = 54 horizontal lines, so 173 items. compute_layout accepts up to 2500 sheets, and a grid of 50 by 50 comes to 2500 + 2450 + 2450 = 7400 items. Today each rebuild of that grid means 7400 deletions and 7400 allocations, plus the scene's own bookkeeping for both.

Take a subject 1700 mm square on A4 portrait with the default 5 mm margin and 12 mm overlap, which gives the 9 by 7 grid. If the width goes to 1701.7 mm, the grid is still 9 by 7. The present code deletes 173 items and creates 173. With reuse it creates none and deletes none; it only calls setRect 63 times and setLine 110 times. If the width goes on to 1705.1 mm, a tenth column is needed and the overlay has 70 + 63 + 60 = 193 items. The present code again replaces everything, whereas reuse moves 173 items and creates 20.

The simplest form of reuse would compare the old grid with the new one and move items only when columns, rows and the presence of an overlap all match. I decide against it for two reasons. It would need the drawn grid to be remembered somewhere, and it would fall back to a full replacement at each step where a column appears or disappears, which a long drag passes through repeatedly. Sorting the old items by kind and handing them out again needs no extra state in the view, because overlay_items_ already holds everything, and it covers a changed grid as well.

So I put a small helper, OverlayPool, in the anonymous namespace. It takes the items of the previous rebuild and separates them into rectangles and lines. Its sheet and overlap_line functions return a spare item moved to the requested geometry, or create one when no spare of that kind is left. Two kinds are enough, since vertical and horizontal overlap lines share the same pen and the same Z value of 11. A line that was vertical before can therefore become a horizontal one without anything but its end points changing.

This also settles where the pens and Z values belong. They never depend on the layout, so an item needs them only once, when it is created. I move both pens into the helper with their colours and styles unchanged, and the helper sets Z value 10 for rectangles and 11 for lines. The drawing loop is then left with the geometry, which is the part that really varies.

The spares are taken from the front of each list. When the grid stays the same, each sheet gets back its own rectangle. setRect and setLine do nothing when the geometry is equal to the current one, so a rebuild that changes nothing leaves the items untouched. Taking from the back would be just as cheap per item, but it would hand the last sheet's rectangle to the first sheet and move nearly everything across the picture each time.

The early returns need care. A missing picture or layout, or a target size that is zero, negative or NaN, must still leave an empty overlay. I therefore let the destructor of OverlayPool delete whatever was not taken, and I clear overlay_items_ directly after the pool is filled. On an early return nothing has been taken, so every old item is removed from the scene and deleted before redraw_overlay ends. After a full pass only the surplus goes, for example the 20 items left over when a 10 by 7 grid shrinks back to 9 by 7. Copying the helper would delete the same items twice, so I disable copying.

The order of overlay_items_ stays what it is: for each sheet its rectangle, then its vertical line, then its horizontal line, where they exist. Within the scene, newly created items now follow reused ones in insertion order, which can differ from the order in the list. That has no visible effect, because items with equal Z values are of one kind and share one pen, and the lines still lie above the rectangles. What code using overlay_items() can notice is that an item may live on through a rebuild and then stand for a different sheet, so a kept pointer does not identify a sheet. Whether anything outside the tests keeps such pointers still has to be checked, but it is unlikely, since today they dangle after every rebuild.

Three comments become false and have to follow. The one at the top of the source says that redraw_overlay owns the replacement of the items, the one in the constructor says that thousands of items are replaced at once, and the one before the first early return says that the old items are already deleted. The choice of NoIndex itself remains right, since an index would have to follow thousands of moving items just as it would follow new ones.

A test should draw a 9 by 7 layout, apply a slightly wider one with the same grid, wait until no rebuild is pending, and check that overlay_items() holds the same pointers with the new rectangles. A second should grow and shrink the grid and compare the item count and geometry with a freshly built view. A third should go from a large layout to none, and to an empty pixmap, and check that neither the list nor the scene keeps any overlay item.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel layout over the picture by scaling its millimetres to picture pixels. A new
  * picture is drawn at once; layouts go through a rate limit, in which a single-shot timer draws
- * whatever layout_ holds when it fires. Both ways end in redraw_overlay, which owns the
- * replacement of the items and restarts the clock that the limit is measured with.
+ * whatever layout_ holds when it fires. Both ways end in redraw_overlay, which moves the items of
+ * the previous rebuild to their new places, creates or deletes only the difference in number, and
+ * restarts the clock that the limit is measured with.
  */
 #include "tessaro/gui/views/grid_overlay_view.h"
 
@@ -10,7 +11,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPen>
+#include <QRectF>
 #include <QTimer>
 
 namespace tessaro {
@@ -23,11 +26,68 @@
   return pen;
 }
 
+// The items of the previous rebuild, handed out again for the next one. An item is created only
+// when no spare of its kind is left; spares that nobody took are deleted with the pool.
+class OverlayPool {
+ public:
+  // items: sheet rectangles and overlap lines in scene, nothing else.
+  OverlayPool(QGraphicsScene* scene, const QList<QGraphicsItem*>& items) : scene_(scene) {
+    for (QGraphicsItem* item : items) {
+      if (auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item)) {
+        rects_.append(rect);
+      } else {
+        lines_.append(static_cast<QGraphicsLineItem*>(item));
+      }
+    }
+  }
+  ~OverlayPool() {
+    for (QGraphicsRectItem* rect : rects_) discard(rect);
+    for (QGraphicsLineItem* line : lines_) discard(line);
+  }
+  Q_DISABLE_COPY(OverlayPool)
+
+  // Spares are taken from the front, so that in an unchanged grid each sheet gets its own items
+  // back, and those that need not move are left alone by setRect and setLine.
+  QGraphicsItem* sheet(const QRectF& rect) {
+    if (!rects_.isEmpty()) {
+      QGraphicsRectItem* spare = rects_.takeFirst();
+      spare->setRect(rect);
+      return spare;
+    }
+    QGraphicsRectItem* item = scene_->addRect(rect, sheet_pen_, Qt::NoBrush);
+    item->setZValue(10);
+    return item;
+  }
+  // Vertical and horizontal lines look alike, so one list of spares serves both.
+  QGraphicsItem* overlap_line(const QLineF& line) {
+    if (!lines_.isEmpty()) {
+      QGraphicsLineItem* spare = lines_.takeFirst();
+      spare->setLine(line);
+      return spare;
+    }
+    QGraphicsLineItem* item = scene_->addLine(line, overlap_pen_);
+    item->setZValue(11);
+    return item;
+  }
+
+ private:
+  void discard(QGraphicsItem* item) {
+    scene_->removeItem(item);
+    delete item;
+  }
+
+  QGraphicsScene* scene_;
+  QList<QGraphicsRectItem*> rects_;
+  QList<QGraphicsLineItem*> lines_;
+  const QPen sheet_pen_ = cosmetic_pen(QColor(255, 100, 100, 220), Qt::SolidLine);
+  const QPen overlap_pen_ = cosmetic_pen(QColor(0, 150, 255, 200), Qt::DashLine);
+};
+
 }  // namespace
 
 GridOverlayView::GridOverlayView(QWidget* parent)
     : ZoomView(parent), rebuild_timer_(new QTimer(this)) {
-  // Thousands of overlay items are replaced at once; an index would only slow that down.
+  // Thousands of overlay items can move at once; an index would only slow that down.
   scene_->setItemIndexMethod(QGraphicsScene::NoIndex);
   rebuild_timer_->setSingleShot(true);
   connect(rebuild_timer_, &QTimer::timeout, this, &GridOverlayView::redraw_overlay);
@@ -58,12 +118,10 @@
   // A direct rebuild already uses the latest layout, so a pending one is cancelled.
   rebuild_timer_->stop();
   since_rebuild_.start();
-  for (QGraphicsItem* item : overlay_items_) {
-    scene_->removeItem(item);
-    delete item;
-  }
+  // Old items that the new layout does not take are deleted when this function returns.
+  OverlayPool pool(scene_, overlay_items_);
   overlay_items_.clear();
-  // Checked after the old items are deleted, so a missing picture or layout leaves an empty
+  // Checked after the old items went to the pool, so a missing picture or layout leaves an empty
   // overlay, not a stale one.
   if (!has_pixmap() || !layout_) return;
   const PanelLayout& l = *layout_;
@@ -75,33 +133,24 @@
   // Pixels per millimetre, for each axis on its own: 800 pixels for 400 mm give 2.
   const double sx = pix.width() / l.target_w_mm;
   const double sy = pix.height() / l.target_h_mm;
-  const QPen sheet_pen = cosmetic_pen(QColor(255, 100, 100, 220), Qt::SolidLine);
-  const QPen overlap_pen = cosmetic_pen(QColor(0, 150, 255, 200), Qt::DashLine);
   const bool overlap = l.overlap_mm > 0.0;
   // Room for the most a sheet can add: its rectangle, one vertical and one horizontal line.
   overlay_items_.reserve(3 * l.n_sheets());
   for (int row = 0; row < l.rows; ++row) {
     for (int col = 0; col < l.cols; ++col) {
       const RectMm t = l.tile_rect_mm(col, row);
-      QGraphicsRectItem* rect =
-          scene_->addRect(t.x * sx, t.y * sy, t.w * sx, t.h * sy, sheet_pen, Qt::NoBrush);
-      rect->setZValue(10);
-      overlay_items_.append(rect);
+      overlay_items_.append(pool.sheet(QRectF(t.x * sx, t.y * sy, t.w * sx, t.h * sy)));
       // The last column has no sheet to its right, and so no line; the last row is treated
       // likewise below.
       if (overlap && col < l.cols - 1) {
         // The next window starts one overlap before this one ends: for a tile at 0 mm, 190 wide,
         // with 10 mm overlap, the line is at 180 mm.
         const double x = (t.x + t.w - l.overlap_mm) * sx;
-        QGraphicsLineItem* line = scene_->addLine(x, t.y * sy, x, (t.y + t.h) * sy, overlap_pen);
-        line->setZValue(11);
-        overlay_items_.append(line);
+        overlay_items_.append(pool.overlap_line(QLineF(x, t.y * sy, x, (t.y + t.h) * sy)));
       }
       if (overlap && row < l.rows - 1) {
         const double y = (t.y + t.h - l.overlap_mm) * sy;
-        QGraphicsLineItem* line = scene_->addLine(t.x * sx, y, (t.x + t.w) * sx, y, overlap_pen);
-        line->setZValue(11);
-        overlay_items_.append(line);
+        overlay_items_.append(pool.overlap_line(QLineF(t.x * sx, y, (t.x + t.w) * sx, y)));
       }
     }
   }
